The metafile fuzzers start from one small EMF file per record family, but the old 16-bit format gets a single hand-made file, records.wmf, with its record sizes typed in by hand. Its header also gives the largest record as 16 words, although the file holds longer ones. Please give the WMF corpus its own small files for basic shapes, mapping, clipping, text and bitmaps, and make the object count and largest record size in the header match the content. Keep records.wmf with the same records, so that the fuzzer starts closer to more of the reader.

The two halves of this corpus are uneven. For the enhanced format, a list of named builders gives one record family each, after a red brush and a wide pen, and main writes every entry to its own file. For the old format, main makes one call to Wmf with a flat run of 16-bit words and stores the result as records.wmf. That file mixes Shift-JIS text, a polypolygon, a region and a mix mode, and it is the only synthetic WMF seed.

One mixed file is a weak start for a fuzzer. A mutation that breaks an early record, such as the size of the font record at the front, probably keeps the reader from reaching the region or the rectangle near the end. Small files with one family each leave less in front of the interesting record. The mixed file also has no line, arc, mapping or bitmap record, so the fuzzer would have to find those function numbers by itself.

The flat word list is also hard to extend. Each record begins with its length in words, then a zero high word, then the function number, and all of that is typed by hand. The rows of the initializer do not follow record boundaries: the row starting with 9, 11 finishes the text advances and then opens the polypolygon with 18, 0. Anyone adding a record has to count words, and a wrong count turns the rest of the file into nonsense without any complaint from the compiler.

The header already shows where hand counting leads. Wmf writes 2 and 16 as fixed values, the object count and the largest record in words. The count of 2 is right for this input, which creates a font and a region. The 16 is wrong, because the font record has 17 words, the polypolygon 18 and the region 20. The field should say 20, and no single constant can suit several files of different content.

I therefore replace the function with a small WmfBuilder, shaped like the EmfBuilder that the other half uses. Its Add takes a function number and the parameter words, puts the size in front, and returns the builder so that calls can be chained. The size is three plus the number of parameters. Add also keeps the largest size in largest_, which starts at 3 because the closing record has three words and is always written.

The object count needs one more distinction, since only some records create an object. I could have Add recognise the creating function numbers, but that puts a second list beside the constants and someone must remember to extend it. A separate Create, which increments objects_ and then calls Add, says the same thing at the call. It also makes the slot numbers easy to follow: the first Create gives slot 0, the next slot 1. No seed deletes an object, so the number of creations equals the number of slots needed.

Bytes keeps the layout of the old function: the placeable header with its checksum, the 9-word header, the records and the closing record. The total is still 9 plus the record words plus 3, with a high word of 0. The same limit now applies to the largest record, whose high word is also written as 0. The seeds are far too small for either value to come near 65536, so I add no check for it.

For records.wmf the comparison is direct. Its records take 17 + 4 + 13 + 18 + 4 + 20 + 4 + 7 = 87 words, so the total is 99 both before and after. With the 11 words of the placeable header, the file stays at 110 words, or 220 bytes. The object count is 2 both times, now from one font and one region. The largest record changes from 16 to 20, and that is the only word of the file that differs. I keep the file name because a script that prepares the corpus may refer to it.

The new shapes seed shows what the builder saves. The shared pen, brush and two selections take 8, 4, 7 and 4 words, which is 23. A triangle through the polygon record has seven parameters: the count and three points. Its size comes out as 10 without anyone typing it. Under the present function the same file would carry a hand-typed 10 and a header that claims 16 whatever follows. Here the largest record is 11 words, from the arc and the pie with eight parameters each.

Parameter order is the main trap in this format. Most records store their arguments last to first, so a rectangle is bottom, right, top, left, and a move is y before x. The polygon points and the optional rectangle of the extended text record go in the usual order. I say this in a comment above the seeds, because someone copying numbers from the enhanced seeds would otherwise get shapes turned inside out. The viewport scale follows the same rule, so 2, 3, 1, 2 means 3/2 vertically and 2/1 horizontally.

The other seeds fill gaps that the mixed file leaves. The text seed has a plain text record, and an extended one with an opaque rectangle and no advances, whereas the existing text has advances and no rectangle. The clipping seed intersects, excludes and offsets, restores the saved state, and then fills a region. The bitmap seed paints with the brush alone, stretches a two-pixel bitmap, and uses the same bitmap as a pattern brush. That bitmap is 20 words of header and 4 of pixels, so the stretch record reaches 38 words.

I do not know from these lines which of these records the player handles. A record it does not support is probably skipped or refused, and either path is still useful to a fuzzer, but it has to be checked against the player before anyone treats the files as a list of supported records. The same goes for the largest record field: if the reader rejects files on its basis, the corrected value only helps.

The function numbers become named META_ constants, in the same spelling as the EMR_ names that the enhanced seeds use. They stay in the anonymous namespace here, since they serve only this program. With two lists of seeds, the name RecordSeeds no longer says which format it means, so it becomes EmfSeeds next to WmfSeeds. The enhanced files themselves come out as before, because only the function's name changes. std::max needs the algorithm header, which the std::copy_n call for the font name ought to have had already.

A test should pin down the builder's arithmetic more than the pictures. Walking any generated WMF file from word 20 by the size field of each record should land exactly on the closing record, the largest size met should equal the header's field, and the total should equal the words after the placeable header. For records.wmf it should also find 20 in the largest-record field and all other words unchanged. The output folder gains five files, shapes, transforms, clips, text and blits, each ending in .wmf, which anyone counting the corpus will notice.

@@ -1,5 +1,5 @@
 // Writes the metafile fuzzers' first corpus: the files of other programs the tests use, a page
-// exported by our own writer, and one small file for each kind of record the player reads:
+// exported by our own writer, and small files for each format, mostly one per record family:
 // fuzz_metafile_seeds EMF_FOLDER WMF_FOLDER.
 
 #include "platform/graphics/metafiles/Metafile.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,45 @@
 using qv::test::EmfBuilder;
 using qv::test::F;
 using qv::test::I;
+
+// Function numbers of the old format's records, as far as the seeds below use them.
+enum : uint16_t {
+    META_SAVEDC = 0x001E,
+    META_SETBKMODE = 0x0102,
+    META_SETMAPMODE = 0x0103,
+    META_SETROP2 = 0x0104,
+    META_RESTOREDC = 0x0127,
+    META_SELECTCLIPREGION = 0x012C,
+    META_SELECTOBJECT = 0x012D,
+    META_DIBCREATEPATTERNBRUSH = 0x0142,
+    META_SETTEXTCOLOR = 0x0209,
+    META_SETWINDOWORG = 0x020B,
+    META_SETWINDOWEXT = 0x020C,
+    META_SETVIEWPORTEXT = 0x020E,
+    META_LINETO = 0x0213,
+    META_MOVETO = 0x0214,
+    META_OFFSETCLIPRGN = 0x0220,
+    META_FILLREGION = 0x0228,
+    META_CREATEPENINDIRECT = 0x02FA,
+    META_CREATEFONTINDIRECT = 0x02FB,
+    META_CREATEBRUSHINDIRECT = 0x02FC,
+    META_POLYGON = 0x0324,
+    META_POLYLINE = 0x0325,
+    META_SCALEVIEWPORTEXT = 0x0412,
+    META_EXCLUDECLIPRECT = 0x0415,
+    META_INTERSECTCLIPRECT = 0x0416,
+    META_ELLIPSE = 0x0418,
+    META_RECTANGLE = 0x041B,
+    META_TEXTOUT = 0x0521,
+    META_POLYPOLYGON = 0x0538,
+    META_ROUNDRECT = 0x061C,
+    META_PATBLT = 0x061D,
+    META_CREATEREGION = 0x06FF,
+    META_ARC = 0x0817,
+    META_PIE = 0x081A,
+    META_EXTTEXTOUT = 0x0A32,
+    META_STRETCHDIB = 0x0F43,
+};
 
 // WriteOnly truncates, so a second run replaces earlier seeds. If the file can't be opened, that
 // seed is skipped and the run goes on.
@@ -59,7 +99,7 @@
 }
 
 // One record family each, after a red brush and a wide pen.
-std::vector<std::pair<QString, EmfBuilder>> RecordSeeds() {
+std::vector<std::pair<QString, EmfBuilder>> EmfSeeds() {
     // The brush and the pen take object slots 1 and 2, each created before it is selected. A seed
     // that creates its own object goes on from slot 3, as "blits" does.
     auto start = [] {
@@ -148,8 +188,32 @@
     return seeds;
 }
 
-// An old-style file of 16-bit words with a placeable header.
-QByteArray Wmf(std::vector<uint16_t> records) {
+// An old-style file of 16-bit words with a placeable header, built record by record.
+class WmfBuilder {
+  public:
+    // A record starts with its size in words, which counts the two words of the size itself and
+    // the function number too.
+    WmfBuilder& Add(uint16_t function, const std::vector<uint16_t>& words) {
+        const size_t size = 3 + words.size();
+        records_.insert(records_.end(), {static_cast<uint16_t>(size), 0, function});
+        records_.insert(records_.end(), words.begin(), words.end());
+        largest_ = std::max(largest_, size);
+        return *this;
+    }
+    // A record that makes an object. The objects take slots 0, 1, 2 and so on in this order.
+    WmfBuilder& Create(uint16_t function, const std::vector<uint16_t>& words) {
+        ++objects_;
+        return Add(function, words);
+    }
+    QByteArray Bytes() const;
+
+  private:
+    std::vector<uint16_t> records_;
+    size_t largest_ = 3;  // the closing record, which every file has
+    uint16_t objects_ = 0;
+};
+
+QByteArray WmfBuilder::Bytes() const {
     std::vector<uint16_t> words = {0xCDD7, 0x9AC6, 0, 0, 0, 100, 100, 96, 0, 0, 0};
     uint16_t sum = 0;
     for (uint16_t w : words) sum ^= w;
@@ -158,12 +222,100 @@
     words[10] = sum;
     // Counted in words, without the 11 of the placeable header: 87 words of records give 9 + 87 +
     // 3 = 99. The high word is written as 0 below, so the total must stay under 65536.
-    const size_t total = 9 + records.size() + 3;
-    words.insert(words.end(), {1, 9, 0x300, static_cast<uint16_t>(total), 0, 2, 16, 0, 0});
-    words.insert(words.end(), records.begin(), records.end());
+    // The same holds for the largest record, which follows the object count.
+    const size_t total = 9 + records_.size() + 3;
+    words.insert(words.end(), {1, 9, 0x300, static_cast<uint16_t>(total), 0, objects_,
+                               static_cast<uint16_t>(largest_), 0, 0});
+    words.insert(words.end(), records_.begin(), records_.end());
     words.insert(words.end(), {3, 0, 0});
     return QByteArray(reinterpret_cast<const char*>(words.data()),
                       static_cast<qsizetype>(words.size() * 2));
+}
+
+// One mixed file, then one record family each after a wide pen and a red brush. Most records store
+// their arguments last to first: a rectangle is bottom, right, top, left, and y comes before x.
+// Polygon points and the rectangle inside a text record keep the usual order.
+std::vector<std::pair<QString, WmfBuilder>> WmfSeeds() {
+    std::vector<std::pair<QString, WmfBuilder>> seeds;
+    // One scan from 10 to 90 both ways.
+    const std::vector<uint16_t> region = {0,  0,  0, 0,  44, 1,  0,  10, 10,
+                                          90, 90, 2, 10, 90, 10, 90, 2};
+    // Shift-JIS text with byte advances, a polypolygon, a region and a mix mode.
+    WmfBuilder mixed;
+    mixed
+        .Create(META_CREATEFONTINDIRECT,
+                {static_cast<uint16_t>(-20), 0, 0, 0, 400, 0, 0x8000, 0, 0, 0x5049, 0x4741, 0x746F,
+                 0x6968, 0x0063})
+        .Add(META_SELECTOBJECT, {0})
+        .Add(META_EXTTEXTOUT, {40, 10, 4, 0, 0xFA93, 0x7B96, 10, 12, 9, 11})
+        .Add(META_POLYPOLYGON, {2, 3, 3, 10, 10, 90, 10, 50, 90, 20, 20, 80, 20, 50, 80})
+        .Add(META_SETROP2, {7})
+        .Create(META_CREATEREGION, region)
+        .Add(META_SELECTCLIPREGION, {1})
+        .Add(META_RECTANGLE, {80, 80, 20, 20});
+    seeds.emplace_back(QStringLiteral("records"), mixed);
+    // The pen and the brush take slots 0 and 1, so a seed's own object goes into slot 2.
+    auto add = [&](const char* name, auto build) {
+        WmfBuilder b;
+        b.Create(META_CREATEPENINDIRECT, {0, 6, 0, 0, 0})
+            .Add(META_SELECTOBJECT, {0})
+            .Create(META_CREATEBRUSHINDIRECT, {0, 0x00FF, 0, 0})
+            .Add(META_SELECTOBJECT, {1});
+        build(b);
+        seeds.emplace_back(QString::fromLatin1(name), b);
+    };
+    add("shapes", [](WmfBuilder& b) {
+        b.Add(META_POLYGON, {3, 10, 10, 90, 10, 50, 90})
+            .Add(META_POLYLINE, {2, 5, 5, 95, 95})
+            .Add(META_MOVETO, {90, 5})
+            .Add(META_LINETO, {5, 90})
+            .Add(META_ROUNDRECT, {10, 20, 60, 90, 10, 10})
+            .Add(META_ELLIPSE, {80, 90, 20, 10})
+            .Add(META_ARC, {10, 50, 50, 90, 90, 90, 10, 10})
+            .Add(META_PIE, {50, 0, 0, 50, 90, 90, 10, 10});
+    });
+    add("transforms", [](WmfBuilder& b) {
+        // The scale is 3/2 down and 2/1 across, each with its divisor first.
+        b.Add(META_SETMAPMODE, {8})
+            .Add(META_SETWINDOWORG, {5, 10})
+            .Add(META_SETWINDOWEXT, {200, 200})
+            .Add(META_SETVIEWPORTEXT, {100, 100})
+            .Add(META_SCALEVIEWPORTEXT, {2, 3, 1, 2})
+            .Add(META_RECTANGLE, {90, 90, 10, 10});
+    });
+    add("clips", [&](WmfBuilder& b) {
+        // 0xFFFF is -1, the last saved state, so the region is filled without the clips.
+        b.Add(META_SAVEDC, {})
+            .Add(META_INTERSECTCLIPRECT, {60, 60, 0, 0})
+            .Add(META_EXCLUDECLIPRECT, {40, 40, 20, 20})
+            .Add(META_OFFSETCLIPRGN, {5, 5})
+            .Add(META_RECTANGLE, {100, 100, 0, 0})
+            .Add(META_RESTOREDC, {0xFFFF})
+            .Create(META_CREATEREGION, region)
+            .Add(META_FILLREGION, {2, 1});
+    });
+    add("text", [](WmfBuilder& b) {
+        // The second text has an opaque rectangle and no advances.
+        b.Add(META_SETTEXTCOLOR, {0x00FF, 0})
+            .Add(META_SETBKMODE, {1})
+            .Add(META_TEXTOUT, {3, 0x6241, 0x0063, 30, 10})
+            .Add(META_EXTTEXTOUT, {60, 10, 2, 2, 5, 50, 95, 80, 0x6241});
+    });
+    add("blits", [](WmfBuilder& b) {
+        // A 2 x 1 bitmap of 32 bits, red then green: 20 words of header and 4 of pixels.
+        const std::vector<uint16_t> bitmap = {40, 0, 2, 0, 1, 0, 1, 32, 0, 0,      8,      0,
+                                              0,  0, 0, 0, 0, 0, 0, 0,  0, 0x00FF, 0xFF00, 0};
+        std::vector<uint16_t> stretch = {0x0020, 0x00CC, 0, 1, 2, 0, 0, 40, 40, 50, 50};
+        stretch.insert(stretch.end(), bitmap.begin(), bitmap.end());
+        std::vector<uint16_t> pattern = {5, 0};
+        pattern.insert(pattern.end(), bitmap.begin(), bitmap.end());
+        b.Add(META_PATBLT, {0x0021, 0x00F0, 30, 30, 10, 10})
+            .Add(META_STRETCHDIB, stretch)
+            .Create(META_DIBCREATEPATTERNBRUSH, pattern)
+            .Add(META_SELECTOBJECT, {2})
+            .Add(META_RECTANGLE, {40, 90, 10, 50});
+    });
+    return seeds;
 }
 
 }  // namespace
@@ -183,30 +335,7 @@
     for (const char* name : {"libreoffice.wmf", "inkscape.wmf"})
         Write(wmf, QString::fromLatin1(name), Read(QString::fromLatin1(name)));
     Write(emf, QStringLiteral("own-page.emf"), OwnPage());
-    for (const auto& [name, builder] : RecordSeeds()) Write(emf, name + ".emf", builder.Bytes());
-    // Shift-JIS text with byte advances, a polypolygon, a region and a mix mode.
-    Write(wmf, QStringLiteral("records.wmf"),
-          Wmf({17,     0,      0x02FB, static_cast<uint16_t>(-20),
-               0,      0,      0,      400,
-               0,      0x8000, 0,      0,
-               0x5049, 0x4741, 0x746F, 0x6968,
-               0x0063, 4,      0,      0x012D,
-               0,      13,     0,      0x0A32,
-               40,     10,     4,      0,
-               0xFA93, 0x7B96, 10,     12,
-               9,      11,     18,     0,
-               0x0538, 2,      3,      3,
-               10,     10,     90,     10,
-               50,     90,     20,     20,
-               80,     20,     50,     80,
-               4,      0,      0x0104, 7,
-               20,     0,      0x06FF, 0,
-               0,      0,      0,      44,
-               1,      0,      10,     10,
-               90,     90,     2,      10,
-               90,     10,     90,     2,
-               4,      0,      0x012C, 1,
-               7,      0,      0x041B, 80,
-               80,     20,     20}));
+    for (const auto& [name, builder] : EmfSeeds()) Write(emf, name + ".emf", builder.Bytes());
+    for (const auto& [name, builder] : WmfSeeds()) Write(wmf, name + ".wmf", builder.Bytes());
     return 0;
 }
